When a video picture cannot be shown, the log rarely says why. Refused source layouts are logged below the kit's default level. A picture with an empty side is refused without a word, and so is an upload with a missing plane pointer. A stride shorter than its row is reported as if the plane held too few bytes. A format code without a plane layout passes unnoticed. These cases should leave a clear reason in the log, with the unexpected ones visible by default. Placeholder descriptions must stay quiet at that level, and results must not change.

The layout check is the place where a malformed frame is stopped, yet its diagnostics hardly reach anyone. Both existing messages, the one for the texture limit and the one for the plane size, use WK_LOG, which is information level. The kit writes only warnings and errors by default, so a producer with a wrong descriptor gets false back and an empty log. By the kit's own definition, a warning is something unexpected that was worked around, a dropped frame included. That describes a refused layout exactly, so both messages move to WK_LOGW. Error level would overstate it, because rendering continues and the next descriptor may be fine.

The size message also hides two different faults behind one text. The condition is stride < rowBytes || needed > d.planeSize[i], but the words only speak of needed bytes and held bytes. Take an RGB24 picture of 5 x 3 with stride 14 and a plane size of 48. A row takes 15 bytes, so needed is 14 * 2 + 15 = 43. The present line says that plane 0 needs 43 bytes (stride 14) but holds 48, which reads as if the layout should have been accepted.

I split the condition into two checks in the same order. For that input the new text says that plane 0 has stride 14 but its rows take 15 bytes. With stride 16 and a plane size of 40, needed is 16 * 2 + 15 = 47, and the size message still appears with its present wording, now as a warning. Since each check returns false, the set of accepted layouts is the same as that of the combined condition.

The early return for a picture without pixels logs nothing at all. It cannot simply become a warning, though, because FrameTexture describes an I420 picture of 0 x 0 as a placeholder, and a warning for that would be noise in ordinary use. One missing side is different: 640 x 0 is never a sensible placeholder. Inside that branch at least one side is 0, so width_ == height_ holds only when both are. I use that comparison to choose debug level for 0 x 0 and warning level otherwise. The cost is that a real frame arriving as 0 x 0 is explained only at debug level, which I accept.

A format without a plane layout is a quieter trap. The default case in describe() sets count to 0, and upload() then counts the picture as uploaded and returns true, so the caller sees success while nothing reaches a texture. I keep that result, since having no planes is a valid state, but I name the format code and the picture size in a warning. kImageFormatNone is left out because VideoTexture passes it deliberately.

That warning also must not repeat for every picture if an owner describes the same format again and again. At this point in describe(), format_ probably still holds the previous code, because the function works out the new planes in locals first. Comparing format with format_ therefore reports a code when it first arrives and stays silent while it is repeated. An unsupported code after a supported one is reported again, which is useful because the source has really changed.

In upload() there are three silent refusals. When layoutValid_ is false, setSourceLayout() has already had the chance to give the reason, and upload() probably runs once per picture, so a second warning there would only bury the first. A debug line is enough for someone tracing frames. A null plane array or a null plane pointer is new information, however, so those are warnings. The second one gives the plane index, because an I420 picture with data[1] null today looks the same to the caller as one with no data at all.

I considered suppressing repeated null pointer warnings with a stored flag. That would need a new member in the class and a rule for resetting it, and the kit already treats a dropped frame as worth a warning each time. I also considered having upload() return a reason code, but FrameTexture only turns its bool into 1 or -1, so changing the contract would buy nothing that the log does not give.

One wrinkle remains: both owners call describe() and setSourceLayout() in turn, and describe() probably checks a packed layout of its own. An oversized or one-sided empty picture may therefore be reported twice. I leave that alone, because both checks are real and their outcome is the same.

A test can install a sink with wkLogSetSink and pin down the distinctions that matter. The stride 14 case should mention the stride and the row bytes, and not claim a size shortage. A 0 x 0 description should give no line at the default level, while 640 x 0 should give a warning. Format code 2 described twice in a row should warn once, and a null second plane should be reported as plane 1. The return values should be asserted next to each of these, so that the diagnostics are shown not to affect them.

@@ -121,6 +121,13 @@
             break;
         default:
             count = 0;
+            // upload() succeeds for such a format although nothing reaches a texture, so the code is
+            // named here. kImageFormatNone asks for no planes on purpose, and a code that is
+            // described again was named the first time.
+            if (format != kImageFormatNone && format != format_) {
+                WK_LOGW("video format %d (%u x %u) has no plane layout; nothing will be uploaded\n", int(format),
+                        width, height);
+            }
             break;
     }
     if (videoIndex < 0 || videoIndex > 3) videoIndex = 0;
@@ -173,14 +180,20 @@
     // Cleared first so that every early return below leaves uploads refused, even when the strides
     // of some planes were already replaced.
     layoutValid_ = false;
-    if (planeCount_ > 0 && (width_ == 0 || height_ == 0)) return false;  // a picture without pixels
+    if (planeCount_ > 0 && (width_ == 0 || height_ == 0)) {  // a picture without pixels
+        // Owners describe 0 x 0 before the first picture is known, which is normal work. One empty
+        // side alone is not. Equal sides can only both be 0 here.
+        const WkLogLevel level = width_ == height_ ? kWkLogDebug : kWkLogWarning;
+        WK_LOG_AT(level, "video picture without pixels; format %d %u x %u refused\n", int(format_), width_, height_);
+        return false;
+    }
     const uint32_t maxSide = maxTextureSide();
     // An alignment that is 0 or not a power of two counts as 1, that is, no padding.
     const uint64_t align = (d.align == 0 || (d.align & (d.align - 1)) != 0) ? 1 : d.align;
     for (int i = 0; i < planeCount_; ++i) {
         if (planeWidth_[i] > maxSide || planeHeight_[i] > maxSide) {
-            WK_LOG("video plane %d of %u x %u exceeds the texture limit %u\n", i, planeWidth_[i], planeHeight_[i],
-                   maxSide);
+            WK_LOGW("video plane %d of %u x %u exceeds the texture limit %u; format %d %u x %u refused\n", i,
+                    planeWidth_[i], planeHeight_[i], maxSide, int(format_), width_, height_);
             return false;
         }
         const uint64_t rowBytes = uint64_t(planeWidth_[i]) * bytesPerTexel(glFormat_[i]);
@@ -188,10 +201,18 @@
         // The last row needs no padding. An RGB plane of 5 x 3 with stride 16 needs 16 * 2 + 15 =
         // 47 bytes, not 48.
         const uint64_t needed = planeHeight_[i] == 0 || rowBytes == 0 ? 0 : stride * (planeHeight_[i] - 1) + rowBytes;
-        if (stride < rowBytes || needed > d.planeSize[i]) {
-            WK_LOG("video plane %d needs %llu bytes (stride %llu) but holds %u; format %d %u x %u refused\n", i,
-                   static_cast<unsigned long long>(needed), static_cast<unsigned long long>(stride), d.planeSize[i],
-                   int(format_), width_, height_);
+        // Checked apart from the size: with overlapping rows the plane may well hold the bytes
+        // counted above, and a message about its size would point at the wrong field.
+        if (stride < rowBytes) {
+            WK_LOGW("video plane %d has stride %llu but its rows take %llu bytes; format %d %u x %u refused\n", i,
+                    static_cast<unsigned long long>(stride), static_cast<unsigned long long>(rowBytes), int(format_),
+                    width_, height_);
+            return false;
+        }
+        if (needed > d.planeSize[i]) {
+            WK_LOGW("video plane %d needs %llu bytes (stride %llu) but holds %u; format %d %u x %u refused\n", i,
+                    static_cast<unsigned long long>(needed), static_cast<unsigned long long>(stride), d.planeSize[i],
+                    int(format_), width_, height_);
             return false;
         }
         stride_[i] = stride;
@@ -244,16 +265,28 @@
 }
 
 bool VideoPlanes::upload(uint8_t* const* data) {
-    if (!layoutValid_) return false;
+    if (!layoutValid_) {
+        // Debug only: this may come with every picture, and setSourceLayout() has logged the reason.
+        WK_LOGD("video upload skipped: the layout of format %d %u x %u was refused\n", int(format_), width_, height_);
+        return false;
+    }
     if (planeCount_ == 0) {
         uploaded_ = true;  // nothing to put on a texture; the first upload still counts as done
         return true;
     }
-    if (!data) return false;
+    if (!data) {
+        WK_LOGW("video upload without plane pointers; format %d %u x %u dropped\n", int(format_), width_, height_);
+        return false;
+    }
     // All pointers are checked before any texture is made, so a missing plane leaves the current
     // textures and picture untouched.
-    for (int i = 0; i < planeCount_; ++i)
-        if (!data[i]) return false;
+    for (int i = 0; i < planeCount_; ++i) {
+        if (!data[i]) {
+            WK_LOGW("video plane %d of %d has a null pointer; format %d %u x %u dropped\n", i, planeCount_,
+                    int(format_), width_, height_);
+            return false;
+        }
+    }
     // Read before created_ changes, so every plane of the first upload gets its storage defined.
     const bool create = !created_;
     if (create) {
